LogSocket cannot exchange datagrams reliably with IPv6 link-local peers. recvDgramFrom drops the interface a link-local sender arrived on, so its address text is not enough to answer it, and sendDgramTo has no way to take an interface. Please support the usual zone suffix, as in fe80::1%eth0 or fe80::1%2. Received texts should carry the interface number when the buffer has room, and sends should accept a number or a name. A zone naming no interface should raise the usual send GMSocketException. addrFromText should give the address bytes of such a text. Texts without a zone must behave as today.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80:: address can exist on several links at once. The socket API carries that interface in sin6_scope_id, next to the address bytes. In recvDgramFrom the IPv6 branch converts only v6->sin6_addr with inet_ntop and reads only sin6_port, so the scope is lost there. In sendDgramTo the IPv6 branch fills the family, the port and the address bytes, and sin6_scope_id keeps the zero from the initialised sockaddr_storage.

Take a datagram from fe80::1 arriving on interface 2. Today the caller gets the text "fe80::1", and sending to that text leaves the choice of link to the kernel, which may refuse or pick the wrong one. If the caller passes "fe80::1%2" instead, GMIPv6TextToBytes probably treats it as not an address. By its header it then returns 0 and leaves the bytes alone. The result is ignored, so the destination becomes the all-zero address. With the new behaviour the receive gives "fe80::1%2", and sending to that text sets the address bytes of fe80::1 and a scope of 2, so a reply goes back over the link the request came from.

I want the zone to travel inside the address text, because both member functions already exchange addresses as text and their signatures can stay as they are. An additional parameter would reach into every caller, and GMAddrEx has a fixed 24-byte layout with no field for an interface. getnameinfo and getaddrinfo also understand zones, but they would replace the base helper's parsing, and with it the treatment of texts that have no zone. It is safer to split the text at '%' and hand the part before it to the same helper as now.

On the receive side I write the interface number rather than its name. The number is already in the sockaddr, so no lookup is needed per datagram, and it remains correct if the interface is renamed. On the send side a person may well type the address into a configuration, so a name has to work too. std::from_chars suits the numeric form, because it accepts digits only and reports where it stopped. Anything that is not entirely a number goes to if_nametoindex. That lookup costs a little on each send with a named zone, while a text taken from a receive avoids it.

A zone that names no interface needs an explicit answer. Leaving the scope at zero would let the kernel choose a link the caller did not ask for, so sendDgramTo throws the GMSocketException it already uses for send failures, with ENODEV as the number. This covers an unknown name, an empty zone as in "fe80::1%", and the number 0, which is never a valid interface index. A non-zero number without an interface behind it is passed on, and the kernel's error should then come back through the ordinary path after sendto.

The caller's buffer is the main hazard on receive. The suffix is added only if it fits together with its terminator; otherwise the bare address stays, which is what the caller gets today. If inet_ntop itself fails, nothing is appended, since a lone "%2" would look like a text with content. A scope of zero also adds nothing, so a loopback sender is still "::1".

addrFromText has to follow, because a received text may be passed to it. It drops the zone before calling GMIPv6FromText, so "fe80::1%2" gives the bytes of fe80::1 instead of probably sixteen zeros. The interface is lost in that value, and two peers with equal addresses on different links compare equal there. Code that passes received IPv6 texts straight to the base parsers still has to be checked. The IPv4 branches are unaffected.

A null address in the IPv6 send branch is now treated as an empty text, as the IPv4 branch does, and still leaves the address bytes zero. Tests should pin down that addrFromText gives equal values for "fe80::1%2" and "fe80::1", and that an IPv6 send to "fe80::1%" throws GMSocketException. They should also check that "::1" is received without a suffix. A true link-local round trip depends on the machine's interfaces, so it belongs in a test that can skip itself.

@@ -10,12 +10,17 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/gmhelper/gm_exception.h"
 
@@ -38,6 +43,33 @@
   value.tv_sec = ms / 1000;
   value.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
   return setsockopt(socket, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// The address part of an IPv6 text: "fe80::1%eth0" gives "fe80::1".
+std::string without_zone(const char* text) { return std::string(text, std::strcspn(text, "%")); }
+
+// Reads the interface after the '%' of an IPv6 text, given as its number or its name. `index` is 0
+// for a text without a zone; false when the zone names no interface.
+bool read_zone(const char* text, uint32_t& index) {
+  index = 0;
+  const char* mark = std::strchr(text, '%');
+  if (mark == nullptr) return true;
+  const char* zone = mark + 1;
+  const char* end = zone + std::strlen(zone);
+  auto [rest, error] = std::from_chars(zone, end, index);
+  if (error != std::errc() || rest != end) index = if_nametoindex(zone);
+  return index != 0;
+}
+
+// Adds '%' and the interface number to the IPv6 text of a link-local sender, which cannot be
+// answered without it. The text stays bare when the number does not fit.
+void append_zone(uint32_t index, char* text, std::size_t size) {
+  if (index == 0) return;
+  char zone[12];  // '%', up to ten digits and the terminator
+  std::snprintf(zone, sizeof zone, "%%%u", index);
+  std::size_t used = std::strlen(text);
+  std::size_t added = std::strlen(zone) + 1;
+  if (used + added <= size) std::memcpy(text + used, zone, added);
 }
 
 }  // namespace
@@ -102,7 +134,9 @@
       if (port) *port = ntohs(v4->sin_port);
     } else if (from.ss_family == AF_INET6) {
       auto* v6 = reinterpret_cast<sockaddr_in6*>(&from);
-      inet_ntop(AF_INET6, &v6->sin6_addr, address, static_cast<socklen_t>(address_size));
+      if (inet_ntop(AF_INET6, &v6->sin6_addr, address, static_cast<socklen_t>(address_size)) != nullptr) {
+        append_zone(v6->sin6_scope_id, address, address_size);
+      }
       if (port) *port = ntohs(v6->sin6_port);
     }
   }
@@ -122,7 +156,15 @@
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&to);
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
-    GMIPv6TextToBytes(address, v6->sin6_addr.s6_addr);
+    const char* text = address ? address : "";
+    uint32_t zone = 0;
+    // Thrown here because a scope of 0 would let the kernel pick a link the caller did not name.
+    if (!read_zone(text, zone)) {
+      throw GMFormatException<GMSocketException>("Socket Exception: Error occured while sending Data. ErrCode: %d",
+                                                 ENODEV);
+    }
+    v6->sin6_scope_id = zone;
+    GMIPv6TextToBytes(without_zone(text).c_str(), v6->sin6_addr.s6_addr);
     to_size = sizeof(sockaddr_in6);
   }
   ssize_t sent;
@@ -155,7 +197,8 @@
   if (ipv4) {
     address.ipv4 = ipv4TextToNumber(text);
   } else {
-    GMIPv6Bytes bytes = GMIPv6FromText(text);
+    // GMAddrEx has no field for the interface, so a zone is dropped.
+    GMIPv6Bytes bytes = GMIPv6FromText(without_zone(text).c_str());
     std::memcpy(address.ipv6, bytes.bytes, 16);
   }
   return address;
